The entry rule tests type the same probe into whole groups of fields at once, so the first field that breaks its rule hides all the fields after it in the group, and the failure does not say which key went wrong. Refused paste and cut keys should be checked in every field of the typing table, with the offending key named. Double-clicking should be checked for all sixteen command memories, each holding its own text, so that a copy taken from the wrong memory is noticed. Program behaviour must not change, and every existing check must remain.

The typing table has four rows, one for each kind of field, and each row carries a list of names. The "DTMF" row alone holds twenty of them: Text1, three txtSeq fields and txtMem_0 to txtMem_15. The test body loops over the list, types the probe into each field and compares the result with QVERIFY2. That macro returns from the test function when it fails, so the first bad field ends the row and the remaining names are never tried.

The second weakness is in the comparison itself. The whole probe, "ae1.,-+:# ", is typed before anything is checked, and the failure message contains only the field name and the final text. From that text one has to work out which key was wrongly accepted or refused. This is easy for a stray dot and less easy when a key is lost or typed twice.

Suppose txtMem_0 accepts the dot by mistake. With the present lines, the row stops with the message "txtMem_0 A1.#", and txtMem_1 to txtMem_15 are not examined at all. With one row for each field, the row "DTMF txtMem_0" fails as soon as the dot is typed, because the text is "A1." where "A1" is wanted. The other thirty rows of the table still run and report their own results.

I therefore make each field a row of its own. The names, the kinds and the expected texts stay as they are, and the row tag combines the kind with the field name, so a report still tells which alphabet applies. The alternative is to keep the loop and collect failures into a string, but that rebuilds by hand what Qt Test already does with data rows.

Qt Test calls init() and cleanup() around every data row, so each field now gets a newly opened window. That makes the test somewhat slower, since the window is built thirty-one times for this table instead of four. In return, no field can be influenced by what was typed into the one before it. I consider that a good trade, because the window runs over fake platform services.

For the check after each key, I build the wanted text alongside the typing. A key counts as accepted when its upper-case form occurs in the expected text, and it is then appended to the running string. For Text2, where "1" is expected, the running text is empty after "a" and "e", becomes "1" after the digit and stays "1" for the seven keys that follow. For txtCallID it grows to "AE1: ", with the blank coming last.

This derivation only works because the probe holds each character once and in the same order as the expected texts. To keep it honest, I still compare the finished text with the expected literal at the end. That final comparison is the check the present code makes, so nothing is lost if somebody later changes the probe in a way that breaks the derivation.

The paste and cut keys have a narrower gap. The loop over Ctrl+V, Shift+Ins and Ctrl+X sends all three to Text1, and the text is compared once after the loop. Other fields are not tried there, and a failure does not tell which of the three keys got through. Refusing these keys matters because pasted text would otherwise get past the rule that typing obeys.

The typing table already holds the fields that need this check, so the new paste and cut test uses the same rows. I move the table into a helper that both data functions call, because two copies of the name lists would drift apart. The three key sequences likewise become one shared list, which the existing Text1 loop also reads. Its keys and their order do not change, and its checks stay in place.

The values in the new test need some care. The field holds "1", fully selected, and the clipboard holds "23". If a paste were accepted in Text2, the text would become "23"; if a cut were accepted, the field would be empty and the clipboard would hold "1". Both differ from the wanted state. The text and the selection are set again before each key, so one accepted key cannot disguise the next, and the message names the key sequence.

Both tests need the field enabled, and the present comment explains why: Text4 is hidden and disabled but keeps its rule. The length limit also has to be lifted so that a short field does not truncate the probe. I put both steps in the lookup helper, which replaces the plain one. It still returns null for an unknown name, so the test reports the name through QVERIFY2 instead of crashing. The new test also skips where the platform has no working clipboard.

Double-clicking is the last place where one sample stands for many. The existing test finishes by expecting "123A" selected in Text1, which is the content of a single memory. FormTone handles the double-click by memory index, so a wrong index is the natural mistake, and it can affect some memories and not others. One example cannot rule that out.

The new test fills all sixteen memories with different texts: two to nine ones in the first eight, and two to nine twos in the rest. The first memory holds "11" and the last one holds nine twos. After each double-click, Text1 must hold exactly the text of that memory, the digit count in Label3 must match its length, the second tab must be in front, and the memory must keep its text. I start at two digits so as not to assume how the caption reads for a single digit.

I go back to the first tab before every double-click; otherwise the tab check would pass for fifteen memories without proving anything. Only the tests change. The behaviour they expect is what the program already promises, so all of them should pass as it stands. I deliberately do not check copying with Ctrl+C field by field, because that depends on each field's filter, and the answer for every kind would first have to be confirmed.

@@ -21,8 +21,10 @@
     void init();
     void cleanup() { closeWindow(); }
 
-    void typingKeepsEachFieldsAlphabet_data();
+    void typingKeepsEachFieldsAlphabet_data() { addFieldRows(); }
     void typingKeepsEachFieldsAlphabet();
+    void pasteAndCutAreRefusedInEachField_data() { addFieldRows(); }
+    void pasteAndCutAreRefusedInEachField();
     void upperCasedKeyIsTypedInPlace();
     void newCodeRefusesTheChecksumDigit();
     void composedTextIsFiltered();
@@ -31,9 +33,24 @@
     void enterInText1Sends();
     void clickSelectsAllInNumericFields();
     void doubleClickCopiesMemory();
+    void doubleClickCopiesTheMemoryClicked();
 
 private:
-    QLineEdit *field(const QString &name) { return form->findChild<QLineEdit *>(name); }
+    static void addFieldRows();
+    // The field, enabled (Text4 is hidden and disabled, but keeps its rule) and with room for
+    // any probe; null when the window has none of that name.
+    QLineEdit *readyField(const QString &name)
+    {
+        auto *edit = form->findChild<QLineEdit *>(name);
+        if (edit) {
+            edit->setMaxLength(32767);
+            edit->setEnabled(true);
+        }
+        return edit;
+    }
+
+    const QList<QKeySequence> pasteAndCutKeys{QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins"),
+                                              QKeySequence("Ctrl+X")};
 };
 
 void TestEntryRules::init()
@@ -42,9 +59,10 @@
     openWindow();
 }
 
-void TestEntryRules::typingKeepsEachFieldsAlphabet_data()
-{
-    QTest::addColumn<QStringList>("names");
+// One row per field, tagged with its kind and name; "expected" is what the typed probe leaves.
+void TestEntryRules::addFieldRows()
+{
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
 
     // One probe tells the kinds apart: DTMF fields upper-case "a" and take "#", the call sign
@@ -52,26 +70,55 @@
     QStringList sequences{"Text1", "txtSeqCmd", "txtSeqOri", "txtSeqNew"};
     for (int i = 0; i < 16; ++i)
         sequences << QStringLiteral("txtMem_%1").arg(i);
-    QTest::newRow("DTMF") << sequences << "A1#";
-    QTest::newRow("call sign") << QStringList{"txtCallID"} << "AE1: ";
-    QTest::newRow("digits") << QStringList{"Text2",         "Text3",   "Text4",  "txtPrgComm",
-                                           "txtMorseSpeed", "txtTmr2", "txtTxd", "txtPttCom"}
-                            << "1";
-    QTest::newRow("voltage") << QStringList{"txtBhi", "txtBlo"} << "1.";
+    const auto addKind = [](const char *kind, const QStringList &names, const QString &expected) {
+        for (const QString &name : names)
+            QTest::addRow("%s %s", kind, qPrintable(name)) << name << expected;
+    };
+    addKind("DTMF", sequences, "A1#");
+    addKind("call sign", QStringList{"txtCallID"}, "AE1: ");
+    addKind("digits",
+            QStringList{"Text2", "Text3", "Text4", "txtPrgComm", "txtMorseSpeed", "txtTmr2",
+                        "txtTxd", "txtPttCom"},
+            "1");
+    addKind("voltage", QStringList{"txtBhi", "txtBlo"}, "1.");
 }
 
 void TestEntryRules::typingKeepsEachFieldsAlphabet()
 {
-    QFETCH(QStringList, names);
+    QFETCH(QString, name);
     QFETCH(QString, expected);
-    for (const QString &name : names) {
-        QLineEdit *edit = field(name);
-        QVERIFY2(edit, qPrintable(name));
-        edit->setMaxLength(32767);
-        edit->setEnabled(true); // Text4 is hidden and disabled, but keeps its rule
-        edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("ae1.,-+:# "));
-        QVERIFY2(edit->text() == expected, qPrintable(name + " " + edit->text()));
+    QLineEdit *edit = readyField(name);
+    QVERIFY2(edit, qPrintable(name));
+    edit->clear();
+    // Compared after every key, so that a failure shows which one broke the rule.
+    const QString probe = QStringLiteral("ae1.,-+:# ");
+    QString typed;
+    for (const QChar key : probe) {
+        QTest::keyClicks(edit, QString(key));
+        if (expected.contains(key.toUpper()))
+            typed += key.toUpper();
+        QCOMPARE(edit->text(), typed);
+    }
+    QCOMPARE(edit->text(), expected);
+}
+
+// The text is selected: a paste would replace it and a cut would take it away.
+void TestEntryRules::pasteAndCutAreRefusedInEachField()
+{
+    QFETCH(QString, name);
+    QLineEdit *edit = readyField(name);
+    QVERIFY2(edit, qPrintable(name));
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("23"));
+    if (clipboard->text() != QStringLiteral("23"))
+        QSKIP("no clipboard on this platform");
+    for (const QKeySequence &keys : pasteAndCutKeys) {
+        edit->setText(QStringLiteral("1"));
+        edit->selectAll();
+        QTest::keySequence(edit, keys);
+        QVERIFY2(edit->text() == QStringLiteral("1"),
+                 qPrintable(keys.toString() + " " + edit->text()));
+        QVERIFY2(clipboard->text() == QStringLiteral("23"), qPrintable(keys.toString()));
     }
 }
 
@@ -122,8 +169,7 @@
         QSKIP("no clipboard on this platform");
     ui.Text1->setText(QStringLiteral("45"));
     ui.Text1->selectAll();
-    for (const QKeySequence &keys :
-         {QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins"), QKeySequence("Ctrl+X")})
+    for (const QKeySequence &keys : pasteAndCutKeys)
         QTest::keySequence(ui.Text1, keys);
     QCOMPARE(ui.Text1->text(), QStringLiteral("45"));
     QCOMPARE(clipboard->text(), QStringLiteral("123"));
@@ -199,5 +245,27 @@
     QCOMPARE(ui.Text1->selectedText(), QStringLiteral("123A"));
 }
 
+// Every memory holds a text of its own, so that a copy from another one shows.
+void TestEntryRules::doubleClickCopiesTheMemoryClicked()
+{
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    int index = 0;
+    for (QLineEdit *memory : ui.txtMem) {
+        memory->setText(QString(2 + index % 8, QLatin1Char(index < 8 ? '1' : '2')));
+        ++index;
+    }
+    for (QLineEdit *memory : ui.txtMem) {
+        const QString command = memory->text();
+        ui.SSTab1->setCurrentIndex(0);
+        QTest::mouseDClick(memory, Qt::LeftButton);
+        QCOMPARE(ui.Text1->text(), command);
+        QCOMPARE(ui.Label3->text(),
+                 QStringLiteral("Sequence to Send (%1 digits)").arg(command.size()));
+        QCOMPARE(ui.SSTab1->currentIndex(), 1);
+        QCOMPARE(memory->text(), command); // copied, not moved
+    }
+}
+
 QTEST_MAIN(TestEntryRules)
 #include "tst_entryrules.moc"
